The comparison-run tests ignore much of what a run tells its sink. Set 2's record names, the start of each set-1 record, the compared pairs and the pairs skipped between two folder sets all go unrecorded, so a wrong or missing call passes. Runs that deliberately compare only some pairs are not tested here either: a set against its own later records, and a run whose pairs are chosen in rounds or all at once. Please check these calls against the report's rows, and cover those runs one pair at a time and concurrently.

The test sink says in its comment that it keeps all a run sends, but it holds four strings: `report`, `finished`, `progress` and `warnings`. `ReportSink` also offers `SecondNames`, `RecordBegun`, `PairDone` and `PairSkipped`, whose default bodies do nothing. A sink that does not override them therefore loses those calls silently. If a run named the wrong pair or forgot a record, the checks on the four strings would still pass.

These calls matter because a sink that turns pairs into something other than report text depends on them alone. `PairsOnlySink` drops `Append` altogether, so whatever derives from it sees the run only through the structured calls. The report can be right while such an output is wrong, and the tests should tie the two together.

The second gap is in the kinds of run. The fixture's `Run` helper sets the model, the separator, the date and the window, then calls `RunComparison`. It has no way to pass `laterOnly` or `choice`. Both options decide which rows exist at all, so they belong beside the tests of rows and their order.

I extend `MemorySink` instead of writing a second sink. It already checks in `OnRunThread` that a call comes on the run's own thread, and the new overrides get the same check by calling it first. Every test that uses the sink then also verifies the thread of these calls without further code.

For the recorded form, compared pairs go into a vector of `PairName` values such as "0_1", and the two names go into a parallel vector as the start of a row, with a tab after each name. A skipped pair is kept apart, with the number of pairs compared before it. That number pins where its row would have been, and `pairs` keeps one entry per report row. A started record becomes its index and name.

I do not assert whether `RecordBegun` precedes `PairSkipped` when a record's first pair is a skipped one. The contract says that a record begins with its first row, or at its end when it has none, and this leaves that order open. Separate fields avoid turning an unspecified detail into a requirement. For the same reason I do not check whether `PairDone` comes just before or just after its `Append`.

`ExpectRowsOfPairs` links the calls to the text. It takes the lines after the two header lines, requires each to start with the names that `PairDone` received, and requires "Best matches:" directly after the last of them. A missing call leaves a row where that heading should be, and an extra call shifts the heading the other way. The table test calls it for each of its cases, and also compares `pairsCompared` with the number of pairs received and the number of started records with the number of finished ones.

The folder against itself is a good first example. With `f1` on both sides, the present table check sees only text, counts and progress. The new test expects the pairs 0_1, 0_2, 1_0, 1_2, 2_0 and 2_1, and the skipped trace "0_0:0 1_1:3 2_2:6 ". The 3 in the middle follows from two rows of record a and one row of record b coming before the pair (b, b). The summary must count three skipped pairs, and its text must start with that count and a.fas. I leave the rest of the text open, because the list holds only the first few names.

For `laterOnly` I use `m2.fas` against itself, which holds three records. The expected pairs are 0_1, 0_2 and 1_2, and the same names must be the ones that reach the aligner. The finished trace should be "0:4 1:5 2:5 ": two header lines plus two rows, then one more row, then none for the last record. That last record has no later one to meet, but it must still begin and finish. I do not check the best-match lines of this run, because nothing here settles what they should hold for it.

A run with a `PairChoice` needs a scripted choice, so `ListedChoice` returns prepared rounds and logs each question as "record:round". The contract says that each round's pairs are all reported before the next round is asked for. The natural place to check this is inside `Next`, where for any round after 0 the pairs in the sink must equal those named so far. A check after the run could not distinguish a run that asked too early.

The script gives n1 one set-2 position in each of two rounds, 0 and then 2. It gives n2 none, and it gives n3 positions 1 and 2 in a single round. The questions must then be "0:0 0:1 0:2 1:0 2:0 2:1 ", since a record is asked until a round names nothing. When `OneRound` is true, the same pairs come from "0:0 1:0 2:0 ", with no second question. In both cases four of the nine pairs are compared and aligned, and `pairsLeftOut` must be five.

Both kinds of partial run also compare their rows with those of a whole run over the same sets, through `RowsOf`. Choosing fewer pairs should not change a row that remains, and this avoids copying row text into the tests. I compare the list of pairs first, so a pair absent from the report is noticed on its own account. I leave the progress totals of these runs alone, because what the total should be for pairs chosen as the run goes along still has to be settled.

To pass the extra options, `Run` forwards to a new fixture method, `RunWith`, which takes a complete `RunOptions`. The alternative is more default parameters on `Run`, which already has six, and each further option would then make its calls harder to read. The calls to `Run` keep their form and still get the same four option values.

Concurrency is where these calls could most easily go wrong, because results arrive out of order. The test that compares a concurrent run with a sequential one therefore also compares the second names, the started records, the pairs and their names. The three new tests run with windows 1 and 3, so the order is fixed both when one pair is aligned at a time and when several are in flight. Only the tests change, and a failure in them would point to the run breaking the contract of its sink or of its choice of pairs.

@@ -41,7 +41,8 @@
 };
 
 // Keeps all a run sends: every finished set-1 record as "index:report lines at that moment",
-// progress as "done/total". Every call must come on the run's own thread.
+// progress as "done/total", every begun record as "index:name", every compared pair as "i_k",
+// every skipped one as "i_k:pairs compared before it". Every call must come on the run's own thread.
 struct MemorySink : ReportSink {
     void Append(std::string_view text) override {
         OnRunThread();
@@ -59,10 +60,30 @@
         OnRunThread();
         warnings += std::string(message) + "\n";
     }
+    void SecondNames(const std::vector<std::string>& names) override {
+        OnRunThread();
+        EXPECT_TRUE(secondNames.empty() && pairs.empty());  // once, before any row
+        for (const std::string& name : names) secondNames += name + ",";
+    }
+    void RecordBegun(std::size_t index, std::string_view name) override {
+        OnRunThread();
+        begun += std::to_string(index) + ":" + std::string(name) + " ";
+    }
+    void PairDone(std::size_t first, std::size_t second, std::string_view name1, std::string_view name2,
+                  const PairRow&) override {
+        OnRunThread();
+        pairs.push_back(PairName(first, second));
+        rowStarts.push_back(std::string(name1) + "\t" + std::string(name2) + "\t");
+    }
+    void PairSkipped(std::size_t first, std::size_t second, std::string_view, std::string_view) override {
+        OnRunThread();
+        skipped += PairName(first, second) + ":" + std::to_string(pairs.size()) + " ";
+    }
     void OnRunThread() const { EXPECT_EQ(std::this_thread::get_id(), runThread); }
 
     std::thread::id runThread = std::this_thread::get_id();
-    std::string report, finished, progress, warnings;
+    std::string report, finished, progress, warnings, secondNames, begun, skipped;
+    std::vector<std::string> pairs, rowStarts;  // one of each per compared pair
 };
 
 // The lines of a report, without their CR LF.
@@ -72,6 +93,45 @@
         lines.push_back(text.substr(start, at - start));
     return lines;
 }
+
+// The pairs the sink was told of are the report's rows: as many, in the same order, of the same names.
+void ExpectRowsOfPairs(const MemorySink& sink) {
+    const auto lines = Lines(sink.report);
+    const std::size_t rows = sink.rowStarts.size();
+    ASSERT_GE(lines.size(), 2 + rows + 1);
+    for (std::size_t r = 0; r < rows; ++r)
+        EXPECT_TRUE(lines[2 + r].starts_with(sink.rowStarts[r])) << lines[2 + r] << " for " << sink.rowStarts[r];
+    EXPECT_EQ(lines[2 + rows], "Best matches:");
+}
+
+// The report's rows of the pairs asked for.
+std::vector<std::string> RowsOf(const MemorySink& sink, const std::vector<std::string>& wanted) {
+    const auto lines = Lines(sink.report);
+    std::vector<std::string> rows;
+    for (const std::string& pair : wanted)
+        rows.push_back(lines.at(2 + (std::ranges::find(sink.pairs, pair) - sink.pairs.begin())));
+    return rows;
+}
+
+// Names the pairs it was given, round by round, and keeps every question as "record:round".
+struct ListedChoice : PairChoice {
+    std::vector<std::size_t> Next(std::size_t first, const LoadedRecord&, std::size_t round) override {
+        asked += std::to_string(first) + ":" + std::to_string(round) + " ";
+        if (round > 0) {
+            EXPECT_EQ(sink->pairs, named);  // the rounds before are all reported
+        }
+        if (round >= rounds.at(first).size()) return {};
+        for (std::size_t second : rounds[first][round]) named.push_back(PairName(first, second));
+        return rounds[first][round];
+    }
+    bool OneRound() const override { return oneRound; }
+
+    std::vector<std::vector<std::vector<std::size_t>>> rounds;  // by set-1 record, then round
+    bool oneRound = false;
+    const MemorySink* sink = nullptr;
+    std::string asked;
+    std::vector<std::string> named;
+};
 
 // A folder, two files, an empty folder, a file without any record.
 class RunComparisonTest : public ::testing::Test {
@@ -88,7 +148,12 @@
 
     RunSummary Run(const std::string& set1, const std::string& set2, MemorySink& sink, unsigned window = 1,
                    DistanceModel model = DistanceModel::None, std::stop_token stop = {}) {
-        const RunOptions options{model, ".", "06.12.26 20:30", window};
+        return RunWith(RunOptions{model, ".", "06.12.26 20:30", window}, set1, set2, sink, stop);
+    }
+
+    // For the options that Run has no parameter for.
+    RunSummary RunWith(const RunOptions& options, const std::string& set1, const std::string& set2, MemorySink& sink,
+                       std::stop_token stop = {}) {
         return RunComparison(ReadSequenceSet(1, sets / set1), ReadSequenceSet(2, sets / set2), options, aligner,
                              sink, stop);
     }
@@ -131,6 +196,10 @@
         EXPECT_EQ(sink.finished, c.finished);
         EXPECT_EQ(summary.StatusText(), "done");
         EXPECT_EQ(sink.progress, c.progress);
+        ExpectRowsOfPairs(sink);
+        EXPECT_EQ(summary.pairsCompared, sink.pairs.size());
+        // A record without any row begins too.
+        EXPECT_EQ(std::ranges::count(sink.begun, ':'), std::ranges::count(sink.finished, ':'));
     }
 }
 
@@ -154,6 +223,10 @@
     EXPECT_EQ(concurrent.report, sequential.report);
     EXPECT_EQ(concurrent.finished, sequential.finished);
     EXPECT_EQ(concurrent.progress, sequential.progress);
+    EXPECT_EQ(concurrent.secondNames, sequential.secondNames);
+    EXPECT_EQ(concurrent.begun, sequential.begun);
+    EXPECT_EQ(concurrent.pairs, sequential.pairs);
+    EXPECT_EQ(concurrent.rowStarts, sequential.rowStarts);
     EXPECT_EQ(concurrent.warnings, sequential.warnings);
     EXPECT_EQ(four.StatusText(), one.StatusText());
 }
@@ -206,6 +279,83 @@
         EXPECT_EQ(lines.size(), 2 + rows + 1 + (rows == 0 ? 0 : rows <= 3 ? 1 : 2) + 1);
         EXPECT_EQ(lines.back(), "Stopped before the end: " + std::to_string(rows) + " of 9 pairs compared");
         EXPECT_EQ(sink.finished, rows >= 3 ? "0:5 " : "");
+    }
+}
+
+TEST_F(RunComparisonTest, TheSinkHearsOfSkippedPairsWhereTheirRowsWouldBe) {
+    const std::vector<std::string> compared = {"0_1", "0_2", "1_0", "1_2", "2_0", "2_1"};
+    for (unsigned window : {1u, 3u}) {
+        MemorySink sink;
+        const RunSummary summary = Run("f1", "f1", sink, window);
+        EXPECT_EQ(sink.secondNames, "a,b,c,");
+        EXPECT_EQ(sink.begun, "0:a 1:b 2:c ");
+        EXPECT_EQ(sink.pairs, compared);
+        EXPECT_EQ(sink.skipped, "0_0:0 1_1:3 2_2:6 ");
+        EXPECT_EQ(summary.pairsSkipped, 3u);
+        EXPECT_TRUE(summary.SkippedText().starts_with("3 pairs skipped (the same file in both folder sets: a.fas"))
+            << summary.SkippedText();
+    }
+}
+
+TEST_F(RunComparisonTest, ASetWithItselfMeetsOnlyItsLaterRecords) {
+    MemorySink whole;
+    Run("m2.fas", "m2.fas", whole);
+    const std::vector<std::string> later = {"0_1", "0_2", "1_2"};
+    for (unsigned window : {1u, 3u}) {
+        std::mutex mutex;
+        std::vector<std::string> aligned;
+        aligner.beforeAlign = [&](const std::string& name) {
+            const std::lock_guard lock(mutex);
+            aligned.push_back(name);
+        };
+        RunOptions options{DistanceModel::None, ".", "06.12.26 20:30", window};
+        options.laterOnly = true;
+        MemorySink sink;
+        const RunSummary summary = RunWith(options, "m2.fas", "m2.fas", sink);
+        std::sort(aligned.begin(), aligned.end());
+        EXPECT_EQ(aligned, later);
+        EXPECT_EQ(sink.pairs, later);
+        EXPECT_EQ(RowsOf(sink, later), RowsOf(whole, later));
+        ExpectRowsOfPairs(sink);
+        EXPECT_EQ(sink.begun, "0:n1 1:n2 2:n3 ");
+        EXPECT_EQ(sink.finished, "0:4 1:5 2:5 ");
+        EXPECT_EQ(summary.pairsCompared, 3u);
+    }
+}
+
+TEST_F(RunComparisonTest, AChoiceOfPairsGivesTheirRowsOfTheWholeRun) {
+    MemorySink whole;
+    Run("m2.fas", "f1", whole);
+    const std::vector<std::string> chosen = {"0_0", "0_2", "2_1", "2_2"};
+    const struct {
+        bool oneRound;
+        std::vector<std::vector<std::vector<std::size_t>>> rounds;
+        std::string asked;
+    } cases[] = {
+        {false, {{{0}, {2}}, {}, {{1, 2}}}, "0:0 0:1 0:2 1:0 2:0 2:1 "},
+        {true, {{{0, 2}}, {}, {{1, 2}}}, "0:0 1:0 2:0 "},
+    };
+    for (const auto& c : cases) {
+        for (unsigned window : {1u, 3u}) {
+            SCOPED_TRACE(c.asked + "-j " + std::to_string(window));
+            MemorySink sink;
+            ListedChoice choice;
+            choice.rounds = c.rounds;
+            choice.oneRound = c.oneRound;
+            choice.sink = &sink;
+            RunOptions options{DistanceModel::None, ".", "06.12.26 20:30", window};
+            options.choice = &choice;
+            const RunSummary summary = RunWith(options, "m2.fas", "f1", sink);
+            EXPECT_EQ(choice.asked, c.asked);
+            EXPECT_EQ(sink.pairs, chosen);
+            EXPECT_EQ(RowsOf(sink, chosen), RowsOf(whole, chosen));
+            ExpectRowsOfPairs(sink);
+            EXPECT_EQ(sink.begun, "0:n1 1:n2 2:n3 ");
+            EXPECT_EQ(sink.finished, "0:4 1:4 2:6 ");
+            EXPECT_EQ(summary.pairsCompared, 4u);
+            EXPECT_EQ(summary.pairsAligned, 4u);
+            EXPECT_EQ(summary.pairsLeftOut, 5u);
+        }
     }
 }
 
